The queries behind the measuring tools are tested too thinly. The nearest-face test uses only an upright cube and checks a single side. Nothing shows that face grouping works on a box with some faces turned inwards. Nearest-edge is tried on a single hand-made segment, so choosing between candidates goes unchecked, and edges cut into pieces are probed only in the middle. Please cover these cases, plus vertex snapping on cut edges, the choice among equally long edges, and the vertex and face-plane queries on an empty mesh. A wrong snap gives a wrong measurement without any warning.

The measuring tools ask a mesh five questions: which face plane is nearest to a point, how the faces group by plane, which vertex is nearest, which edge is nearest, and which edge is longest. The header gives each of them a fairly precise contract. The present tests touch every one of these queries, but usually in the one configuration where a subtly wrong answer still passes. I want the checks to pin the contract, with the program itself left as it is.

The clearest case is `nearest_face_plane`. The existing test builds a unit cube that already faces outwards, checks the z component of one returned normal, and then asks about the far point (5, 5, 5). The header says that this query repairs the orientation first. An implementation that skipped the repair would pass on the upright cube, because there is nothing in it to repair.

The same promise holds for `collect_faces_by_plane`, and there the difference is easy to count. I take the box from (0, 0, 0) to (2, 1, 1) and turn every other face round. Each side has two triangles, and one of the two ends up reversed. Without the repair, the two triangles of a side have opposite normals, so twelve faces fall into twelve groups of one. With the repair, there are six groups of two. The new test expects the six groups and requires that the mesh is marked as oriented afterwards.

Counting groups is not enough, because the header also promises ascending order by normal x, then y, then z, then distance. For this box the order is left, front, bottom, top, back, right, with distances 0, 0, 0, -1, -1 and -2. I put these expected planes into a small table, `box_sides`, listed in that order, so that the group at index k is compared with row k. The corners of the grouped faces are also checked against the group's plane, which catches a face filed under the wrong side.

The table also serves the nearest-face test. Each row holds a probe point 0.01 inside its side, so the expected distance is 0.01 throughout, the same offset that the existing cube check uses. For the right side the probe is (1.99, 0.3, 0.6), and the plane must come back with normal (1, 0, 0) and distance -2. I place the probes off the diagonal between the two triangles of a side, so that a result does not depend on how a shared edge is treated. The box is built afresh for every probe, because otherwise only the first query would meet unrepaired faces.

For `nearest_edge`, the present hand-made test has one segment from (0, 0, 0) to (1, 0, 0). It shows that a foot beyond the end disqualifies the segment, but it cannot show what happens when another segment could be chosen instead. I add a list of three segments: long ones at y = 0 and y = 1, and a short one at y = 0.4 that runs only from x = 3 to x = 4.

The most telling probe there is (2.9, 0.45, 0). The end (3, 0.4, 0) of the short segment is very close, at a squared distance of 0.0125, but the foot at x = 2.9 lies before that segment begins. By the contract, the answer is the edge at y = 0 with a squared distance of 0.2025. A search that clamps the foot to the segment would return 0.0125 and the wrong edge. Moving the probe to x = 3.5 makes the short segment the right answer, at 0.0025. A last probe at x = 5 misses all three segments, so the result must be `DBL_MAX` and the query point must keep its value.

The test on split pieces puts its foot on the middle piece, where both ends have to be widened. The two outer pieces behave differently, since one end of each is already a corner and only the other has to move. I therefore also probe at x = 0.1 and x = 0.9 and expect the full edge from (0, 0, 0) to (1, 0, 0). The present checks on `p.x`, `q.x` and the length remain in place.

The same split edge is a good subject for `nearest_vertex`, whose rule depends on `edges_merged`. While the edges are unmerged, only corners count, and the joints at 0.3 and 0.7 are not corners because just two segment ends meet there. From (0.35, -0.01, 0) the answer must then be (0, 0, 0). With the same list marked as merged, the edge points themselves are the candidates, and the answer is (0.3, 0, 0). I restore the list and the flag before the first of these calls, and I call `find_corners` explicitly. That way the check does not rest on the list and the flag that the preceding edge searches leave behind.

For `longest_edge`, the present box test checks the squared length, the distance and two coordinates. The ends can be stated completely: they are (0, 1, 1) and (3, 1, 1). I add that statement beside the existing lines. I also add a hand-made list with two edges of length 3 and one of length 1, and query it from both sides. A reference at (-0.1, 0, 0) must give the edge at y = 0, and one at (3.1, 5, 0) must give the edge at y = 5, each with a squared length of 9 and a squared distance of 0.01. The short edge shares the point (0, 0, 0), so in the first query nearness alone cannot decide.

I deliberately avoid a case where a longer edge lies farther away than a short one. The header reads as if the longest edge wins outright, but the comment in the existing test speaks of the edges that meet at the nearest corner. The cases I choose have the same answer under both readings. If the stricter meaning matters to someone, it has to be settled against the implementation first.

The empty-mesh test already requires that both edge searches return `DBL_MAX` and that `p` keeps its value. Two queries are missing from it: `nearest_vertex` must also leave the point alone, and `nearest_face_plane` must return `DBL_MAX` without touching the plane. I start that plane with normal (0, 0, 1) and distance -7, because a default plane would hide an implementation that resets its output.

Two helpers keep the new tests short. `expect_plane` compares a plane with a row of the table. `expect_ends` accepts the two ends of an edge in either order, since the tests are about which edge is found and not about its direction. It sums the distances for both pairings and requires the smaller sum to be 0 within 1e-9. A tolerance is right here, because extracted edges may carry rounding, although the hand-made ones do not.

I considered extending the checks to `extents` for boxes that are not unit cubes, and to meshes with other sides missing. Both would mean guessing at formulas that the header does not spell out, so I leave them. Everything I expect here comes either from the documented contract of a query or from arithmetic on coordinates that stand in the test itself.

@@ -38,6 +38,36 @@
   std::vector<Vector3d> out;
   for (const Face* f = s.faces; f; f = f->next) out.insert(out.end(), {f->v0, f->v1, f->v2});
   return out;
+}
+
+// One side of the box (0, 0, 0) to (2, 1, 1): its outward plane, and a point 0.01 inside it that
+// lies off the diagonal between the side's two triangles.
+struct Box_Side {
+  Vector3d normal;
+  double distance;
+  Vector3d probe;
+};
+
+// In ascending order of the planes: normal x, then y, then z.
+const Box_Side box_sides[] = {
+    {{-1, 0, 0}, 0, {0.01, 0.3, 0.6}},  // left
+    {{0, -1, 0}, 0, {1.2, 0.01, 0.3}},  // front
+    {{0, 0, -1}, 0, {1.2, 0.3, 0.01}},  // bottom
+    {{0, 0, 1}, -1, {1.2, 0.3, 0.99}},  // top
+    {{0, 1, 0}, -1, {1.2, 0.99, 0.3}},  // back
+    {{1, 0, 0}, -2, {1.99, 0.3, 0.6}},  // right
+};
+
+void expect_plane(const OpenGL::Plane& plane, const Box_Side& side) {
+  EXPECT_NEAR((Vector3d(plane.normal) - side.normal).length(), 0.0, 1e-6);
+  EXPECT_NEAR(plane.distance, side.distance, 1e-9);
+}
+
+// p and q are the points a and b, in either order.
+void expect_ends(const Vector3d& p, const Vector3d& q, const Vector3d& a, const Vector3d& b) {
+  const double straight = (p - a).length() + (q - b).length();
+  const double crossed = (p - b).length() + (q - a).length();
+  EXPECT_NEAR(std::min(straight, crossed), 0.0, 1e-9);
 }
 
 }  // namespace
@@ -131,7 +161,13 @@
   double len;
   EXPECT_EQ(empty.nearest_edge(p, q), DBL_MAX);
   EXPECT_EQ(empty.longest_edge(p, end, len), DBL_MAX);
+  empty.nearest_vertex(p);
   EXPECT_EQ(p, Vector3d(1, 2, 3));
+  // Not the default plane, so that a reset of the output would show.
+  OpenGL::Plane plane{{0, 0, 1}, -7};
+  EXPECT_EQ(empty.nearest_face_plane(p, plane), DBL_MAX);
+  EXPECT_EQ(plane.normal, Vector3f(0, 0, 1));
+  EXPECT_EQ(plane.distance, -7.0);
 }
 
 TEST(MeshMeasure, ExtentsOfUnitCube) {
@@ -175,6 +211,27 @@
   EXPECT_EQ(total, 5u);
 }
 
+TEST(MeshMeasure, FacesByPlaneRepairsAndOrdersTheSidesOfABox) {
+  Solid box;
+  add_box(box, {0, 0, 0}, {2, 1, 1});
+  // One triangle of each side now points inwards; without the repair there would be 12 groups.
+  flip_every_other(box);
+  OpenGL::Plane_Face_Map map;
+  box.collect_faces_by_plane(map);
+  EXPECT_TRUE(box.oriented);
+  ASSERT_EQ(map.size(), std::size(box_sides));
+  for (size_t k = 0; k < map.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_plane(map[k].plane, box_sides[k]);
+    EXPECT_EQ(map[k].faces.size(), 2u);
+    for (const Face* f : map[k].faces) {
+      EXPECT_NEAR(map[k].plane.signed_distance(f->v0), 0.0, 1e-9);
+      EXPECT_NEAR(map[k].plane.signed_distance(f->v1), 0.0, 1e-9);
+      EXPECT_NEAR(map[k].plane.signed_distance(f->v2), 0.0, 1e-9);
+    }
+  }
+}
+
 TEST(MeshMeasure, NearestFacePlane) {
   Solid cube;
   add_unit_cube(cube);
@@ -183,6 +240,20 @@
   EXPECT_NEAR(cube.nearest_face_plane({0.5, 0.5, 0.99}, plane), 0.01, 1e-9);
   EXPECT_NEAR(plane.normal.z, 1.0f, 1e-6);
   EXPECT_EQ(cube.nearest_face_plane({5, 5, 5}, plane), DBL_MAX);
+}
+
+TEST(MeshMeasure, NearestFacePlanePointsOutwardsOnEverySide) {
+  for (size_t k = 0; k < std::size(box_sides); ++k) {
+    SCOPED_TRACE(k);
+    // A new box each time: the first query repairs the faces, and each side is to be asked for
+    // while they are still mixed.
+    Solid box;
+    add_box(box, {0, 0, 0}, {2, 1, 1});
+    flip_every_other(box);
+    OpenGL::Plane plane;
+    EXPECT_NEAR(box.nearest_face_plane(box_sides[k].probe, plane), 0.01, 1e-9);
+    expect_plane(plane, box_sides[k]);
+  }
 }
 
 TEST(MeshSnapping, NearestEdgeAndVertex) {
@@ -202,6 +273,29 @@
   EXPECT_EQ(v, Vector3d(1, 0, 0));
 }
 
+TEST(MeshSnapping, NearestEdgeChoosesAmongSegmentsThatHoldTheFoot) {
+  Solid s;
+  // Two long edges at y = 0 and y = 1, and a short one between them from x = 3 to x = 4.
+  s.edge_points = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}, {3, 0.4, 0}, {4, 0.4, 0}};
+  s.edges_merged = 1;
+  // 0.6 from the first edge, 0.4 from the second.
+  Vector3d p(1, 0.6, 0), q;
+  EXPECT_NEAR(s.nearest_edge(p, q), 0.16, 1e-12);
+  expect_ends(p, q, {0, 1, 0}, {4, 1, 0});
+  p = {3.5, 0.45, 0};
+  EXPECT_NEAR(s.nearest_edge(p, q), 0.0025, 1e-12);
+  expect_ends(p, q, {3, 0.4, 0}, {4, 0.4, 0});
+  // The end (3, 0.4, 0) is closest of all, but the foot at x = 2.9 lies before the short edge, so
+  // the edge at y = 0 is found: 0.45 x 0.45 = 0.2025.
+  p = {2.9, 0.45, 0};
+  EXPECT_NEAR(s.nearest_edge(p, q), 0.2025, 1e-12);
+  expect_ends(p, q, {0, 0, 0}, {4, 0, 0});
+  // Beyond the end of all three.
+  p = {5, 0.5, 0};
+  EXPECT_EQ(s.nearest_edge(p, q), DBL_MAX);
+  EXPECT_EQ(p, Vector3d(5, 0.5, 0));
+}
+
 TEST(MeshSnapping, NearestEdgeWidensSplitPiecesToTheWholeEdge) {
   Solid cube;
   add_unit_cube(cube);
@@ -226,6 +320,28 @@
   EXPECT_NEAR(std::min(p.x, q.x), 0.0, 1e-9);
   EXPECT_NEAR(std::max(p.x, q.x), 1.0, 1e-9);
   EXPECT_NEAR((p - q).length(), 1.0, 1e-9);
+  // Each outer piece has one end in a corner already and is widened at the other end only.
+  for (double x : {0.1, 0.9}) {
+    SCOPED_TRACE(x);
+    p = {x, -0.01, 0};
+    EXPECT_NEAR(cube.nearest_edge(p, q), 1e-4, 1e-12);
+    expect_ends(p, q, {0, 0, 0}, {1, 0, 0});
+  }
+
+  // Only two segment ends meet at the joints 0.3 and 0.7, so they are not corners and a vertex
+  // search on unmerged edges passes them over.
+  cube.edge_points = kept;
+  cube.edges_merged = 0;
+  cube.find_corners();
+  Vector3d v(0.35, -0.01, 0);
+  cube.nearest_vertex(v);
+  EXPECT_NEAR(v.length(), 0.0, 1e-9);
+  // Marked as merged, the same list offers its own points.
+  cube.edge_points = kept;
+  cube.edges_merged = 1;
+  v = {0.35, -0.01, 0};
+  cube.nearest_vertex(v);
+  EXPECT_EQ(v, Vector3d(0.3, 0, 0));
 }
 
 TEST(MeshSnapping, LongestEdgePrefersTheEndNearerTheReference) {
@@ -241,4 +357,21 @@
   EXPECT_NEAR(distance, 0.01, 1e-12);
   EXPECT_NEAR(std::max(r.x, end.x), 3.0, 1e-12);
   EXPECT_NEAR(std::min(r.y, end.y), 1.0, 1e-12);
-}
+  expect_ends(r, end, {0, 1, 1}, {3, 1, 1});
+}
+
+TEST(MeshSnapping, LongestEdgeAmongEqualsIsTheOneNearerTheReference) {
+  Solid s;
+  // Two edges of length 3, and one of length 1 that starts where the first does.
+  s.edge_points = {{0, 0, 0}, {3, 0, 0}, {0, 5, 0}, {3, 5, 0}, {0, 0, 0}, {0, 1, 0}};
+  s.edges_merged = 1;
+  Vector3d r(-0.1, 0, 0), end;
+  double len;
+  EXPECT_NEAR(s.longest_edge(r, end, len), 0.01, 1e-12);
+  EXPECT_NEAR(len, 9.0, 1e-12);
+  expect_ends(r, end, {0, 0, 0}, {3, 0, 0});
+  r = {3.1, 5, 0};
+  EXPECT_NEAR(s.longest_edge(r, end, len), 0.01, 1e-12);
+  EXPECT_NEAR(len, 9.0, 1e-12);
+  expect_ends(r, end, {0, 5, 0}, {3, 5, 0});
+}
